Remove the repetition from the way the Journal constructor subscribes its handlers. Each of the eight handlers today is wrapped in the same call that subscribes it and stores the subscription. Each one also names its event type twice, once for the subscription and once in its own parameter. The wrapping splits the code into two indentation styles and hides the few lines that matter in each handler. A handler should name its event type once, and the storing of subscriptions should be written once. Journal lines, their order and the order of subscription must stay as they are.

The constructor subscribes eight handlers, and each one is spelled as `subscriptions_.push_back(events.subscribe<machine::X>([this](const machine::X& e, Duration at) { ... }))`. The only parts that differ are the event type and the body. The rest is the same wrapper written eight times, and the event type stands twice in each copy, a few characters apart.

The repetition also costs layout. `RunStarted` and `PositionsRead` fit on one long opening line, so their bodies sit at eight spaces. For homing, chip health, the serial fault, the outputs and the exit the wrapper breaks over two lines, so their bodies sit at twelve spaces. `RunEnded` has a third shape, with the whole handler on the continuation line. Eight handlers with the same role look like three kinds of thing, and every one closes with a run of brackets that has to be matched by eye.

None of this is a defect in behaviour. If the two type names disagreed, the code would not compile, because a lambda that takes one event cannot be stored in a `std::function` that passes another. So the second name protects nothing: it is text to read and to keep in step whenever a handler is added or copied.

The event type is already in the handler's first parameter, so I want to take it from there. A lambda does not convert during template argument deduction, so a function template with a `std::function<void(const Kind&, Duration)>` parameter cannot find `Kind` from a bare lambda. Constructing a `std::function` first solves that: its deduction guide reads the signature from the lambda's call operator, and `Kind` then follows from the finished type.

That gives two small pieces. A function template in the unnamed namespace, `subscription_for`, takes the stream and a typed `std::function`, and returns `events.subscribe<Kind>(std::move(handler))`. A local lambda in the constructor, `on`, accepts any handler, wraps it in `std::function` and pushes the resulting subscription into `subscriptions_`. Each handler then reads `on([this](const machine::RunStarted& e, Duration at) { ... });` and all the bodies can share one indentation.

The storing has to stay inside the constructor or another member, because `subscriptions_` is private. A new private member template would need a declaration in the class, which is more than this clean-up is worth. A local lambda that captures `this` has the access it needs, and it disappears when the constructor returns. The stored handlers do not depend on it, since each captures only `this`.

I considered one subscription to the untyped overload of `subscribe`, which receives every `Event`, with a visitor over the variant. It would also remove the wrappers, but it changes what the stream sees. The stream builds an event only when someone listens to its kind, and a catch-all subscriber would probably make it build kinds the journal has no use for, such as `BusTransaction`. Keeping one typed subscription per kind avoids that.

I also considered keeping the type as an explicit template argument and leaving it out of the lambda by writing `const auto& e`. That names the type once too, but the handler's own signature then no longer says what `e` is. The parameter is where a reader of the body looks, so it is the better place for the one remaining name.

The homing and chip health handlers share a further pattern: build the text, replace the kept value, write the text if it is not empty. I leave that written out in both. The order of those three statements is the point of the comments beside them, and a helper would hide it in argument evaluation to save very little. Those comments stay true, because the statements keep their order.

One limit comes with the deduction. A handler must take its event by `const` reference and must not be a generic lambda, or `Kind` cannot be deduced and the call fails to compile. All eight handlers already have that form, including the one for `PositionsRead`, whose `Duration` parameter is unnamed. A future handler that breaks the rule is stopped by the compiler, not silently subscribed to something else.

Lifetime needs a moment's thought, because the `Subscription` objects are what keep the handlers attached. `subscribe` is marked `[[nodiscard]]` and a `Subscription` ends when it is destroyed, so the helper returns it and `on` moves it straight into the vector. The existing comment that the `Journal` must keep its address still applies, and it now stands directly above the one place where subscriptions are stored.

Two inputs show that the output is the same. For `ExitBegun` with `how` equal to "signal SIGTERM", the present handler sets `exiting_` and writes "exit: asked for by signal SIGTERM", and the new one runs the same two statements. For an `OutputSwitched` that opens the abrasive valve while `clicked()` returns "Traj_form.Apply_Abrasive" and no exit has begun, both forms write "abrasive valve opened by hand (Traj_form.Apply_Abrasive)". If `clicked()` is empty, both return before building any text.

The subscriptions are also made in the same sequence, from `RunStarted` to `ExitBegun`, and each kind still gets exactly one. The only extra work is one more move of a `std::function` per handler at construction, and delivery of events is unaffected. Since the file now uses `std::function` by name, I include `<functional>` directly, and `<utility>` for `std::move`.

Tests need no new expectations, since no journal line changes. What is worth pinning down is that each of the eight kinds reaches its handler: publish one event of each and compare the lines written. `PositionsRead` writes nothing itself, so it has to be checked through the peak in the line for `RunEnded`. A run with one reading of real 980 against desired 1000 should end with a peak following error of 20.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace journal {
 
@@ -53,6 +55,14 @@
     return "ended";
 }
 
+// Subscribes `handler` to the one event type that its first parameter names. That parameter has to
+// be a const reference to the event, or Kind cannot be deduced and the call does not compile.
+template <class Kind>
+machine::Subscription subscription_for(machine::EventStream& events,
+                                       std::function<void(const Kind&, Duration)> handler) {
+    return events.subscribe<Kind>(std::move(handler));
+}
+
 }  // namespace
 
 Journal::Journal(machine::Machine& machine, JournalFile& file, Stamp stamp)
@@ -63,55 +73,54 @@
     machine::EventStream& events = machine.events();
     // The handlers capture this, so the Journal must stay at its address while they are
     // subscribed.
-    subscriptions_.push_back(events.subscribe<machine::RunStarted>([this](const machine::RunStarted& e, Duration at) {
+    const auto on = [this, &events](auto handler) {
+        // A bare lambda gives subscription_for nothing to deduce the event type from; the
+        // std::function made of it carries the signature.
+        subscriptions_.push_back(subscription_for(events, std::function(std::move(handler))));
+    };
+    on([this](const machine::RunStarted& e, Duration at) {
         Run& r = runs_[index(e.axis)];
         r = {true, at, 0};
         write(at, run_started(e.axis));
-    }));
-    subscriptions_.push_back(events.subscribe<machine::PositionsRead>([this](const machine::PositionsRead& e, Duration) {
+    });
+    on([this](const machine::PositionsRead& e, Duration) {
         Run& r = runs_[index(e.axis)];
         // The peak is the largest distance in either direction: real 980 against desired 1000
         // counts as 20. Widening before the subtraction keeps positions near opposite ends of the
         // 32-bit range from overflowing. Reads outside a run are ignored.
         if (r.on) r.peak_error = std::max<std::int64_t>(r.peak_error, std::llabs(std::int64_t{e.real} - e.desired));
-    }));
-    subscriptions_.push_back(events.subscribe<machine::RunEnded>(
-        [this](const machine::RunEnded& e, Duration at) { write(at, run_ended(e, at)); }));
-    subscriptions_.push_back(
-        events.subscribe<machine::HomingPhaseChanged>([this](const machine::HomingPhaseChanged& e, Duration at) {
-            // homing compares the new phase with homing_, so it must run before the assignment
-            // below; an empty text means the step gets no line, but the phase is still kept.
-            const std::string text = homing(e.axis, e.phase);
-            homing_[index(e.axis)] = e.phase;
-            if (!text.empty()) write(at, text);
-        }));
-    subscriptions_.push_back(
-        events.subscribe<machine::ChipHealthChanged>([this](const machine::ChipHealthChanged& e, Duration at) {
-            // The same order as for homing: health needs the previous record to tell what changed.
-            const std::string text = health(e.chip, e.health);
-            health_[e.chip] = e.health;
-            if (!text.empty()) write(at, text);
-        }));
-    subscriptions_.push_back(
-        events.subscribe<machine::SerialFaultChanged>([this](const machine::SerialFaultChanged& e, Duration at) {
-            write(at, e.fault.empty() ? "serial port 2 answers again" : "fault: " + e.fault);
-        }));
-    subscriptions_.push_back(
-        events.subscribe<machine::OutputSwitched>([this](const machine::OutputSwitched& e, Duration at) {
-            // By hand only: the valve's own opening and closing during runs would bury everything else.
-            if (machine_.clicked().empty() || exiting_) return;
-            const bool valve = e.output == machine::Output::Abrasive_Valve;
-            const std::string what = valve ? (e.on ? "abrasive valve opened" : "abrasive valve closed")
-                                           : (e.on ? "rotary drive on" : "rotary drive off");
-            write(at, what + " by hand (" + machine_.clicked() + ")");
-        }));
-    subscriptions_.push_back(events.subscribe<machine::ExitBegun>(
-        [this](const machine::ExitBegun& e, Duration at) {
-            // Never set back, so from here on no output switch is journalled, not even one made by
-            // hand.
-            exiting_ = true;
-            write(at, "exit: asked for by " + e.how);
-        }));
+    });
+    on([this](const machine::RunEnded& e, Duration at) { write(at, run_ended(e, at)); });
+    on([this](const machine::HomingPhaseChanged& e, Duration at) {
+        // homing compares the new phase with homing_, so it must run before the assignment
+        // below; an empty text means the step gets no line, but the phase is still kept.
+        const std::string text = homing(e.axis, e.phase);
+        homing_[index(e.axis)] = e.phase;
+        if (!text.empty()) write(at, text);
+    });
+    on([this](const machine::ChipHealthChanged& e, Duration at) {
+        // The same order as for homing: health needs the previous record to tell what changed.
+        const std::string text = health(e.chip, e.health);
+        health_[e.chip] = e.health;
+        if (!text.empty()) write(at, text);
+    });
+    on([this](const machine::SerialFaultChanged& e, Duration at) {
+        write(at, e.fault.empty() ? "serial port 2 answers again" : "fault: " + e.fault);
+    });
+    on([this](const machine::OutputSwitched& e, Duration at) {
+        // By hand only: the valve's own opening and closing during runs would bury everything else.
+        if (machine_.clicked().empty() || exiting_) return;
+        const bool valve = e.output == machine::Output::Abrasive_Valve;
+        const std::string what = valve ? (e.on ? "abrasive valve opened" : "abrasive valve closed")
+                                       : (e.on ? "rotary drive on" : "rotary drive off");
+        write(at, what + " by hand (" + machine_.clicked() + ")");
+    });
+    on([this](const machine::ExitBegun& e, Duration at) {
+        // Never set back, so from here on no output switch is journalled, not even one made by
+        // hand.
+        exiting_ = true;
+        write(at, "exit: asked for by " + e.how);
+    });
 }
 
 void Journal::write(Duration at, const std::string& text) {
